The place picker tests cover ambiguous and late search results, but none checks what happens when the user chooses "不显示". Pin that choice down: the tip form should receive exactly one answer, without the city already found, and the previous screen should return.

The opening comment sums up the place picker's coverage as its ambiguous and late results. In both of those situations nothing new is meant to reach the user. The choice of "不显示" is different, because it is a deliberate answer. AddressListVC promises that its address block is called once before the picker pops itself, and that this choice passes three empty texts. A slip there would probably attach a city to a tip whose author asked for no place, so the contract deserves its own case.

I put the case beside the other picker results and use the same fixture, whose openPicker() stores each answer as city, name and detail in answers. Going through the whole tip form would also bring in how the form displays an empty place, which is a separate matter. I call noShowAddressClick() directly, since it is the picker's public action for this choice and the test then does not depend on where the control sits in the list header.

Two details of timing and setup matter. The city found at the user's position may arrive separately from the nearby names, so the test first waits until myCity() is filled. Without that wait, an empty city in the answer could simply mean that the lookup had not finished. The test also pushes a plain ViewController before the picker, so that there is a known screen to return to. It waits for that screen to be visible instead of inspecting the picker, which may already have been released after the pop.

With the picker behaving as promised, answers holds one entry made of three empty strings, and both checks pass. If the picker handed back the found city with an empty name and detail, the comparison with three empty strings would fail. If it answered twice, the size would be 2 and the check for 1 would fail. The opening comment should mention this choice too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The tip form driven by taps: the picture-source sheet, the place picker and back, and the
 // transport failures of the upload and of the post; the place picker's ambiguous and late
-// results; the tips list's failed and refused pages.
+// results and its choice of no place; the tips list's failed and refused pages.
 #include "support/ApiTestFixture.h"
 #include "support/RowName.h"
 #include "support/WaitUntil.h"
@@ -313,6 +313,22 @@
     EXPECT_EQ(picker->nameData(), first);
 }
 
+TEST_F(PlacePickerResultTest, ChoosingNoPlaceAnswersOnceWithEmptyTextsAndLeaves)
+{
+    // A screen of the test's own lies beneath, so the picker has a known one to go back to.
+    auto* below = new ViewController;
+    frame->stack(0)->pushViewController(below, false);
+    AddressListVC* picker = openPicker();
+    // The city is known by now, so an empty one in the answer is the choice and not a lookup still
+    // under way.
+    ASSERT_TRUE(waitUntil([picker] { return !picker->myCity().isEmpty(); }));
+    picker->noShowAddressClick();
+    // The picker may be released once it is popped, so only the screen beneath is looked at.
+    ASSERT_TRUE(waitUntil([&] { return frame->stack(0)->visibleViewController() == below; }));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), (QStringList{ QString(), QString(), QString() }));
+}
+
 // ---- The tips list's later pages ---------------------------------------------------------------
 
 QJsonArray tips(int count)
